Our built cars have no door mirrors, so from the side only the small lamps at the body's ends show which way a car faces. Give each car a mirror on both sides of its cabin, near the front, fitting cabins of any size described in the spec.

In the loop over the two sides, build() places a headlight just past b.z * 0.5f and a taillight just past -b.z * 0.5f, and then goes on to the wheels. Nothing in that loop belongs to the cabin. Seen from the side, the lamps are flat on the body's ends and say little about direction. A mirror that sticks out near the front of the cabin gives the outline a clear front, and it is a detail people expect on a car.

The mirrors have to follow the cabin and not the body, because VehicleSpec sets the two sizes separately and also has a cabinOffset. A fixed position, or one derived from b.x like the lamps' x, would leave a mirror floating beside a narrow cabin. I therefore take x from spec.cabin.x, z from cabinOffset and spec.cabin.z, and y from the top of the body. The existing loop already supplies side, with -1 for left, so the mirror call fits there and can use the same L and R naming as the lamps.

With the default spec, the cabin is 1.5 wide and 1.9 long with an offset of -0.3. Today that car gets only its four lamps from this loop. Afterwards it also gets mirrors centred at x = -0.85 and x = 0.85, at z = 0.45 and 0.67 above kBodyBottom. Each housing is 0.24 wide, so it spans 0.73 to 0.97 from the centre line. It overlaps the cabin's side at 0.75 by 2 cm and ends 7 cm outside the 1.8 wide body. With a cabin 1.2 wide, the centres move to 0.7 and the 2 cm overlap stays.

Each mirror needs a housing in the car's colour and a light face towards the rear. prop() scales its object to the given size, so a face parented to the housing would probably inherit that scale. I put both parts under an unscaled object instead. The garage and the run both call build(), so their cars gain the mirrors too, at a cost of four more small boxes per car. A test should pin down that both mirrors exist, are symmetric in x, and move with cabinOffset and the cabin's width.

@@ -32,6 +32,15 @@
   o.get<MeshRenderer>()->material->unlit = true;
   o.get<MeshRenderer>()->castShadow = false;
   return o;
+}
+
+// A door mirror in the car's colour. Its glass faces the rear and stands 1 cm out of the housing.
+// Both hang on an unscaled object, so the housing's size does not stretch the glass.
+void mirror(Scene& scene, SceneObject& root, const std::string& name, Vec3 at, Color color) {
+  SceneObject& m = scene.create(name, &root);
+  m.localPosition = at;
+  prop(scene, m, "Housing", Primitive::Box, {}, {0.24f, 0.14f, 0.1f}, color);
+  prop(scene, m, "Glass", Primitive::Box, {0, 0, -0.05f}, {0.2f, 0.1f, 0.02f}, kRim);
 }
 
 // The wheel object stays unrotated and its cylinders carry the 90 degree turn, so the axle is the
@@ -81,6 +90,12 @@
          Color::rgb(255, 244, 200));
     lamp(scene, root, side < 0 ? "TaillightL" : "TaillightR", {x, lampY, -b.z * 0.5f - 0.01f},
          Color::rgb(220, 30, 30));
+    // The mirrors follow the cabin, which may be narrower than the body: each reaches 2 cm into
+    // the cabin's side, just over the body and 0.2 behind the cabin's front end.
+    mirror(scene, root, side < 0 ? "MirrorL" : "MirrorR",
+           {side * (spec.cabin.x * 0.5f + 0.1f), kBodyBottom + b.y + 0.12f,
+            spec.cabinOffset + spec.cabin.z * 0.5f - 0.2f},
+           spec.color);
   }
 
   const float r = spec.tuning.wheelRadius;
